The plain electrolyte flash gives an extent of reaction a start value only when some component takes part in that reaction and no other. With a stepwise dissociation of three reactions, the middle extent therefore starts at zero even when the component generations determine it, so the solver begins from a point that contradicts the known generations.

Please derive start values for local reactions like this one too, wherever a component's generation and the extents already known leave a single local extent open. Starts found today must keep their values and their statement number 84, with the new ones following as statement 85. The reference variant keeps its zero starts.

The extent start values come from inverting generation = coefficient * extent. Today the loop asks the chemistry for the reactions of a component and continues unless there is exactly one. For that one reaction it divides the component's GEN by its coefficient and stores the result as statement 84. A component with two or more reactions is passed over, because its generation alone cannot be attributed to one of them.

That is right for one component taken by itself, but it ignores what the loop has just found. Take an acid that dissociates in three steps, with species H3A, H2A, HA and A. H3A occurs only in reaction 1 and A only in reaction 3, so these two extents get a start. H2A and HA each occur in two reactions, so no component gives reaction 2 a value, although either of them determines it once the outer extents are known.

With numbers, let GEN be -0.3 for H3A, 0.1 for H2A, 0.15 for HA and 0.05 for A, and let all coefficients be 1 or -1. Today EXT(1) becomes 0.3 and EXT(3) becomes 0.05, while EXT(2) receives nothing and keeps its earlier start, which is probably zero. With the substitution, H2A already has 0.3 accounted for by the extents, so -0.2 is missing. Dividing by its coefficient -1 gives EXT(2) = 0.2. HA confirms it, since 0.2 - 0.05 = 0.15.

So I keep the existing loop and let a second step follow it. The loop notes which local reactions have no start yet, beginning with the set in NRXN and dropping a reaction whenever statement 84 runs for it. The second step, CoupledExtents, visits the components and looks for one with exactly one reaction in that remaining set. It starts that extent and removes the reaction, then repeats until a whole pass finds nothing. Each further pass requires that at least one reaction was removed, so the loop always ends.

A small linear solve over all components would also work, but it has to deal with rank, scaling and inconsistent generations, which is a lot of machinery for start values. Substitution covers the stepwise chains that make up typical electrolyte chemistries. Where reactions are coupled so that every remaining component still has two open extents, nothing is assigned and those extents stay as they are now.

For the known part of the balance I reuse ExtentSum, which already adds coefficient times extent over a component's reactions and treats a missing element as zero. The new start is the held extent plus the missing generation divided by the coefficient. That form is correct whatever the open extent holds, so I don't need a variant of the sum that leaves one reaction out. FlashAssignments stands before ExtentSum, and a call from a template to a function in the unnamed namespace needs an earlier declaration, so I declare CoupledExtents ahead of it.

Only local reactions count as open. If a component takes part in reactions 1 and 2 and only reaction 1 is local, today's test sees two reactions and skips the component. In the new step the extent of reaction 2 counts with whatever value it holds. If that is zero, a generation of 0.4 with coefficient -2 gives EXT(1) = -0.2. This agrees with ExtentSum, which also includes reactions that are not local.

Values entered by the user need no special handling. The host's Assign does not replace a value that the user holds, and ExtentSum reads what each extent actually holds after the assignment. A user's EXT(1) therefore feeds into the start of EXT(2). A zero coefficient is skipped as it is in the present loop, because it says nothing about the extent. When several components could determine the same open extent, the first one in list order does, since the reaction then leaves the set. With consistent generations the choice makes no difference beyond rounding.

Statement 84 keeps its condition, its value and its number. The new starts use 85, the next number after it, so a recorded assignment can be traced to the rule that produced it. The early return for the reference variant, for an absent GEN, for "Vapor-Only" and for disabled reactions stands before both steps, so none of those cases changes. The comments on the two-reaction case and on ExtentSum have to mention the second step.

A test should use the three-step chain above and check for 0.3, 0.2 and 0.05, with the middle value recorded under ordinal 85. A second case should have a component with one local and one other reaction. A third should couple two reactions through components that all take part in both, and check that no statement 85 appears. It is also worth checking that a user's EXT(1) stays untouched and shifts EXT(2) accordingly.

@@ -55,6 +55,11 @@
     common *= components;
     return qx::ValueSetSize(common) == qx::ValueSetSize(species);
 }
+
+// Start values, statement 85, for the extents that statement 84 leaves open. Defined below, after
+// the sum it works with; declared here because FlashAssignments ends with it.
+template <class M>
+void CoupledExtents(qx::Assigner& as, M& m, qx::props::Untyped& generation, QX_IntSetValue unstarted);
 
 // The statements both flashes share. ext is the reference variant: two statements on the
 // activity coefficients follow statement 28, the later ordinals are 2 higher and the extents keep
@@ -226,13 +231,16 @@
         }
     }
 
-    // Extent start values from the generation of the components that take part in one reaction
-    // only; a zero coefficient gives that component none.
+    // Extent start values from the generation of the components: first of those that take part in
+    // one reaction only, then of those whose other extents are known by then. A zero coefficient
+    // gives that component none.
     if (ext || r.GEN == nullptr || Is(m.VALIDPHASES.v(), "Vapor-Only") || !Is(m.TCRXNS.v(), "YES")) return;
+    // The local reactions whose extent has no start value from a generation yet.
+    QX_IntSetValue unstarted(m.NRXN.v());
     for (QX_StringSetIter i(components); i.Next();) {
         const QX_SetValue reactions = qx::props::ReactionsOf(chem(), i.v());
-        // With two or more reactions the generation cannot be attributed to one of them, and with
-        // none there is no extent to start.
+        // With two or more reactions the generation alone cannot be attributed to one of them, so
+        // the component is left to CoupledExtents. With none there is no extent to start.
         if (qx::ValueSetSize(reactions) != 1) continue;
         const int32_t rx = reactions.Integer(0);
         const double coefficient = qx::props::Coefficient(chem(), rx, i.v());
@@ -241,7 +249,9 @@
         // -0.2. When several components share this one reaction, the statement runs for each of
         // them and the component visited last is assigned last.
         as.Set(84, m.EXT(rx), (*r.GEN)(i.v()).v() / coefficient);
+        unstarted -= rx;
     }
+    CoupledExtents(as, m, *r.GEN, unstarted);
 }
 
 // The element of a reaction-indexed array of the flash, or null where the array holds none: a
@@ -287,14 +297,45 @@
 // The generation of component i by the chemistry's reactions of i.
 template <class M>
 double ExtentSum(M& m, const char* component) {
-    // Matches the start value of statement 84: coefficient -2 and extent -0.2 give a generation of
-    // 0.4. The reactions come from the chemistry's RXNSET without a test for being local, so the
+    // Matches the start values of statements 84 and 85: coefficient -2 and extent -0.2 give a
+    // generation of 0.4. CoupledExtents takes from this sum what the extents already account for.
+    // The reactions come from the chemistry's RXNSET without a test for being local, so the
     // extent of a reaction that is not local counts too if its element exists.
     QX_CHEMISTRY& chemistry = *m.CHEM;
     return qx::eval::Sigma(qx::props::ReactionsOf(chemistry, component), [&](QX_IntegerSetIter& r) {
         const auto* extent = At(m.EXT, r.v());
         return extent ? qx::props::Coefficient(chemistry, r.v(), component) * extent->v() : 0.0;
     });
+}
+
+// Starts the extents of reactions that share all their components with other reactions, by
+// substitution: a component with one unstarted reaction left gives that reaction's extent.
+template <class M>
+void CoupledExtents(qx::Assigner& as, M& m, qx::props::Untyped& generation, QX_IntSetValue unstarted) {
+    const SUValue& components = m.Components().v();
+    QX_CHEMISTRY& chemistry = *m.CHEM;
+    // An extent found in one pass can leave another component with a single open reaction, so the
+    // passes go on until one finds nothing. Each reaction is started once at most, which ends the
+    // loop; reactions that stay coupled keep the extent they hold.
+    for (bool found = true; found;) {
+        found = false;
+        for (QX_StringSetIter i(components); i.Next();) {
+            // A reaction that is not local is never in the unstarted set and counts with the
+            // extent it holds.
+            QX_SetValue open = qx::props::ReactionsOf(chemistry, i.v());
+            open *= unstarted;
+            if (qx::ValueSetSize(open) != 1) continue;
+            const int32_t rx = open.Integer(0);
+            const double coefficient = qx::props::Coefficient(chemistry, rx, i.v());
+            if (coefficient == 0.0) continue;
+            // Charges the generation not yet accounted for to the open extent. A generation of 0.1
+            // with 0.3 from the other extents and coefficient -1 raises an extent of 0 to 0.2.
+            const double missing = generation(i.v()).v() - ExtentSum(m, i.v());
+            as.Set(85, m.EXT(rx), m.EXT(rx).v() + missing / coefficient);
+            unstarted -= rx;
+            found = true;
+        }
+    }
 }
 
 // The chemistry it reads and its local reaction sets, the phase setting and the smoothing
